The first-run store values in setAutoRecord are buried in a long run of setter calls, broken up by comments. Two entries that differ only in spelling, such as "power bomb key" and "power_bomb", are easy to confuse there. A key typed twice compiles and silently overwrites the earlier value. We want the fixed defaults readable as one list, and the build should fail if a default repeats a key or reuses the app version or guard key. Every stored key, value and type must stay as it is today, and the guard must still be written last.

On a first launch, setAutoRecord checks the guard key "user_default_created_key", stores the host's version under "key_app_version", and then fills the store with one setter call per default. There are nineteen of these defaults: eighteen integers and the bool "sound_key". After them the guard is set to true and the store is flushed. The behaviour is right. The weakness is in how the defaults are written down.

Each default is a statement, so the data and the procedure are mixed. To learn what a new player starts with, I have to read through setter names and the store variable on every line, with explanatory comments in between. The one bool sits in the middle of the integers, where it is easy to overlook. Adding a default means adding one more statement to a function that also has to keep its writes in a particular order.

The keys make this worse, because several are close in spelling. "power bomb key" starts at 0 and "power_bomb" starts at 2, and they are separate entries. The present comment already warns that a changed spelling makes a new entry and loses the stored value. A copied line whose key was not changed is just as easy to produce, and nothing catches it, because two calls with the same key are perfectly valid C++.

As a concrete case, suppose someone copies the "power_bomb" line to add a default of 3 for some new key and forgets to change the key. Under the present lines the store first receives 2 and then 3, so a new player starts with "power_bomb" at 3 and the intended key is never written. The program builds, and the mistake shows only to someone who inspects the values. With the defaults in a table that is checked at compile time, the same slip stops the build with a message about a repeated key.

I therefore want a constant table of key and value pairs in an anonymous namespace, a small function that writes the table, and a static_assert over its keys. The function setAutoRecord then reads as the sequence it is: check the guard, store the version, write the defaults, set the guard and flush. The comments about the separate coin entry and the two spellings move next to the rows they explain, because that is where the next person will need them.

The value type needs some care, because the store has separate setters for integers and bools and keeps values as text. If I put "sound_key" in as the integer 1, getBoolForKey would still read it as true, since a non-zero whole number counts as true, but the stored text could differ from what setBoolForKey writes. I do not want to change saved data for the sake of tidiness. A std::variant of int and bool keeps the type with each row, and the writer picks the matching setter.

I also consider two tables, one for integers and one for bools. That avoids the variant, but it splits the list in two for a single bool, and the check for repeated keys would have to compare across both tables. One table keeps the present write order too, with "sound_key" still between "last_unlock_Level_flower" and "rate_game_key". The variant needs C++17, which the program already relies on through the inline constexpr variables in its headers.

The literals choose the right alternative without casts: 500 is an int and true is a bool, and each matches its own alternative exactly. When the writer meets the "sound_key" row, std::get_if<bool> returns a pointer and setBoolForKey receives true. When it meets "total_count_coin", the pointer is null and setIntegerForKey receives 500. Both calls have the same arguments as the present ones.

Two keys must stay out of the table. The version comes from Common::getCurrentVersion() at run time, so a row with that key would overwrite the host's answer with a constant. The guard is more delicate: a row for it would mark the store as filled before the remaining rows are written, and a launch killed at that point would leave the later defaults missing for good. I give both keys a named constant, use those constants in setAutoRecord, and have the compile-time check reject either one as a row. This also means the guard's spelling exists once, so the read and the write cannot drift apart.

The check compares each key with every later key through std::string_view, because comparing const char pointers would compare addresses and not text. It is quadratic, but with nineteen rows evaluated by the compiler that does not matter. I write it as a template over the array size, so the row count is deduced and no separate number has to be kept in step with the table. It cannot tell whether a unique key is misspelled, so the warning about changed spellings stays as a comment.

Nothing changes for callers. The signature of setAutoRecord is the same, the host is still asked for the version before anything is stored, and the log text is untouched. A launch that finds the guard set still returns early. If the process dies between two rows, the guard is still missing, so the next start writes the whole set again, exactly as the existing comment promises.

A test should start from an empty store, call setAutoRecord, and pin every key with its value, including "power bomb key" at 0 beside "power_bomb" at 2, and "sound_key" as true in its bool form. It should also change a value, say "total_count_coin" to 120, call the function again and expect 120 to survive. Comparing the complete contents from allValues() would be stricter still, since it also catches a default that was dropped while moving into the table. The repeated-key rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,11 +2,15 @@
  * Brings the game from launch to the map screen: view, frame rate, first-run store values, coin
  * count, design size, search folders, then the first scene. The steps build on each other, as the
  * store must be filled and the folders set before the map scene is created. Going to the
- * background and coming back only stop and restart the director's loop.
+ * background and coming back only stop and restart the director's loop. The fixed first-run
+ * values stand in one table at the top; setAutoRecord only decides when they are written.
  */
 #include "app/GameApplication.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "app/Common.h"
 #include "app/CommonNuts.h"
@@ -14,6 +18,70 @@
 #include "engine/log.h"
 #include "engine/store.h"
 #include "hub/MapLayer.h"
+
+namespace {
+
+/// Marks a store that has been filled; always written after everything else.
+constexpr char FIRST_RUN_DONE_KEY[] = "user_default_created_key";
+/// Holds the host's answer, so it has no fixed value in the table.
+constexpr char APP_VERSION_KEY[] = "key_app_version";
+
+/// One default; the type held by `value` decides how the store writes it.
+struct FirstRunValue {
+    const char* key;
+    std::variant<int, bool> value;
+};
+
+// Keys are plain text, so a changed spelling makes a new entry and loses the stored value.
+constexpr FirstRunValue FIRST_RUN_VALUES[] = {
+    // Separate from the grid coins under "game_coin", which are not written here and therefore
+    // load as 0 on a first launch.
+    {"total_count_coin", 500},
+    {"power bomb key", 0},
+    {"power hammer key", 0},
+    {"power missile key", 0},
+    {"victory level key", 0},
+    {"clear map level key", 0},
+    {"without power level key", 0},
+    {"daily_Level_key", 0},
+    {"last_unlock_Level_flower", 1},
+    {"sound_key", true},
+    {"rate_game_key", 0},
+    {"game_mode_key", 0},
+    {"gold_egg_tokari", 0},
+    // Not the same entry as "power bomb key" above: the keys with spaces start at 0, while these
+    // with underscores start at 2.
+    {"power_bomb", 2},
+    {"power_hammer", 2},
+    {"power_hr", 2},
+    {"power_vr", 2},
+    {"power_both", 2},
+    {"power_sameNum", 2},
+};
+
+/// True when no key repeats and none is a key that setAutoRecord writes itself.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const FirstRunValue (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = values[i].key;
+        if (key == FIRST_RUN_DONE_KEY || key == APP_VERSION_KEY) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key == values[j].key) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(FIRST_RUN_VALUES), "a first-run key is repeated or reserved");
+
+void writeFirstRunValues(eng::UserDefault* store) {
+    for (const FirstRunValue& entry : FIRST_RUN_VALUES) {
+        if (const bool* flag = std::get_if<bool>(&entry.value))
+            store->setBoolForKey(entry.key, *flag);
+        else
+            store->setIntegerForKey(entry.key, std::get<int>(entry.value));
+    }
+}
+
+}  // namespace
 
 GameApplication::GameApplication() = default;
 GameApplication::~GameApplication() = default;
@@ -80,39 +148,16 @@
     eng::UserDefault* store = eng::UserDefault::getInstance();
     // A missing key reads as false, which marks a store that has not been filled; later launches
     // leave here with the player's values untouched.
-    if (store->getBoolForKey("user_default_created_key", false)) {
+    if (store->getBoolForKey(FIRST_RUN_DONE_KEY, false)) {
         eng::log("******** Auto record already set");
         return;
     }
     // The host is asked before anything is written. The guard key goes last, so a first launch
     // killed in the middle writes the whole set again at the next start.
-    store->setIntegerForKey("key_app_version", Common::getCurrentVersion());
+    store->setIntegerForKey(APP_VERSION_KEY, Common::getCurrentVersion());
     eng::log("******** Auto record set first time");
-    // Separate from the grid coins under "game_coin", which are not written here and therefore
-    // load as 0 on a first launch.
-    store->setIntegerForKey("total_count_coin", 500);
-    store->setIntegerForKey("power bomb key", 0);
-    store->setIntegerForKey("power hammer key", 0);
-    store->setIntegerForKey("power missile key", 0);
-    store->setIntegerForKey("victory level key", 0);
-    store->setIntegerForKey("clear map level key", 0);
-    store->setIntegerForKey("without power level key", 0);
-    store->setIntegerForKey("daily_Level_key", 0);
-    store->setIntegerForKey("last_unlock_Level_flower", 1);
-    store->setBoolForKey("sound_key", true);
-    store->setIntegerForKey("rate_game_key", 0);
-    store->setIntegerForKey("game_mode_key", 0);
-    store->setIntegerForKey("gold_egg_tokari", 0);
-    // Not the same entry as "power bomb key" above: the keys with spaces start at 0, while these
-    // with underscores start at 2. Keys are plain text, so a changed spelling makes a new entry
-    // and loses the stored value.
-    store->setIntegerForKey("power_bomb", 2);
-    store->setIntegerForKey("power_hammer", 2);
-    store->setIntegerForKey("power_hr", 2);
-    store->setIntegerForKey("power_vr", 2);
-    store->setIntegerForKey("power_both", 2);
-    store->setIntegerForKey("power_sameNum", 2);
-    store->setBoolForKey("user_default_created_key", true);
+    writeFirstRunValues(store);
+    store->setBoolForKey(FIRST_RUN_DONE_KEY, true);
     store->flush();
     // Reached only on the run that writes the defaults, because later launches return at the
     // guard.
